The simple entry tests place the entry under test at the very start of the dump in each case. A decoder that counts data words, text or values from the start of the dump instead of from the entry would therefore pass all of them, although entries in a real dump mostly stand behind others. The cases for task switch, string, event, timer deregistration and test entries, including the corrupt ones, should also hold when another entry comes first. One dump should also mix these kinds back to back. A failure should say which case broke and in which position.

The checks in this file share one shape. They decode the words of one entry and compare the text with `ticks(1)`, the entry's line, `kFollower` and `kEnd`, or with a corruption message where the walk is meant to stop. The TaskStart entry behind the case catches a wrong word count, because the walk would then miss the next marker. That covers what happens after the entry, and nothing covers what stands before it.

What stands before it matters because the entry under test is always the first one in the dump. At that position, an index relative to the entry and an index relative to the dump are the same number. A decoder that forgets to add the entry's own position still reads the right words, so these checks cannot tell a correct base from a missing one.

The test entry with `{3, 0xA, 0xB}` shows it well. The part before the length word is 5 words, so the length is at index 5 and the data words are at indexes 6 and 7 of the dump. The present check expects `0000000a 0000000b`, and a decoder that reads indexes 6 and 7 of the dump without looking at the entry's position produces exactly that.

Now I put a TaskStart entry of 5 words in front. The test entry starts at index 5 and its data words move to indexes 11 and 12. The wrong decoder still reads indexes 6 and 7, which are now the test entry's own id word and its low tick word, so it prints `0001000f 00000001`. The expected text is still `0000000a 0000000b`, and the check fails as it should.

Events have the most to gain. The file name sits at a fixed place in the entry, and the values and the text each sit at a place computed from counts inside the entry, so there are several indexes that could lose their base. The string trace without a NUL is similar, because its end is computed from the entry's data words.

The simplest route would be to write a second `EXPECT_EQ` beside each existing one. That would double the long expected strings, and a case added later could easily get only one of the two. I prefer one helper that takes the case's name, its words and the expected text, and does both comparisons. A case then cannot be written for one position alone by accident.

There are two kinds of expected ending. A clean case continues with the follower and the end line, while a corrupt case stops with its message or resumes at some defined place. So I use `expectWalk`, which takes the whole text after the entry's timestamp, and a thin `expectEntry` on top of it, which appends `kFollower + kEnd`. Clean cases become shorter, and corrupt cases that stop the walk still spell out what follows.

Another option is to decode the case's own words twice in a row in a single dump. It does not suit the event whose value count reaches past its end. That event's text position lies behind the entry, so in the first copy it would fall into the second copy, and the expected text would change for reasons that have nothing to do with the decoder. A fixed entry in front leaves everything behind the case at the same distance as before.

The leading entry is a TaskStart without a data part, as plain as the follower. It carries the address `0x0000beef`, so it cannot be confused with the follower or with a case. I give it tick 1, the same tick as the cases, so the ticks do not go backwards along the dump. Its line is `kLead`, and the second comparison expects that line followed by exactly the text of the first comparison.

The corrupt cases should behave the same way. For the task switch that is longer than the maximum, the message quotes the word `0x00010001` and no position, so the text does not depend on where the entry stands. For the test entry with data length 16, the walk lands `maxTraceLength` + 5 words on, which is a distance from the entry. With a leading entry this becomes a real check that the distance is added to the entry's position.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and no longer at the case. The table of task switches already streams `c.name` for that reason. The other checks have no name today, so each gets a short one. The second comparison adds that the entry stood behind another one, which tells the reader at once whether the base index is the suspect.

A leading TaskStart is the easiest neighbour an entry can have, so I also want one dump in which the kinds follow each other directly: TaskEnd, EIDTaskSwitch, a string trace, an event, a timer deregistration and a test entry. There the words in front of an entry are of varying number and include texts and data. The ticks run from 1 to 6, so each expected line is tied to its own entry.

The lengths in that dump have to be right. `hello` with its NUL takes two words, so the string trace has length 3. The event has two words for `ev.c` and one for `ok!`, and with the same count of 2 that the existing event without values uses, this gives 5. The timer deregistration sets its data flag and has no data words, as in its own case, so the test entry directly behind it shows whether the flag is still ignored.

None of the present expectations is loosened. For each single entry, the first comparison in `expectWalk` is the one that exists now, with the same words and the same text, and the second one is stricter. The cost is one more decoding per case, which runs inside the test process and should be cheap. The comment at the top of the file has to mention the second position, since it explains what the layout of the dumps is meant to reveal.

@@ -1,5 +1,7 @@
 // End-to-end tests of task switch, string, event, timer deregistration and test entries. Each
-// case is followed by a TaskStart entry, so a wrong word count shows as a broken walk.
+// case is followed by a TaskStart entry, so a wrong word count shows as a broken walk. A case of a
+// single entry is decoded twice, as the first entry of the dump and behind another one, so an index
+// counted from the dump instead of from the entry shows as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,22 @@
     return a;
 }
 
+// The entry of 5 words that stands in front of a case in its second decoding.
+const std::vector<uint32_t> kLeadWords = header(1, 1, 0xbeef);
+const std::string kLead = ticks(1) + "TaskStart  address: 0x0000beef\n";
+
+// Checks the walk over an entry with tick 1, first in the dump and behind another entry; `text` is
+// everything expected after the entry's timestamp.
+void expectWalk(const std::string& name, const std::vector<uint32_t>& entryWords, const std::string& text) {
+    EXPECT_EQ(decodeEntry(entryWords), ticks(1) + text) << name << ", first in the dump";
+    EXPECT_EQ(decodeEntry(kLeadWords + entryWords), kLead + ticks(1) + text) << name << ", behind another entry";
+}
+
+// The same for an intact entry: its line, then the follower and the end of the walk.
+void expectEntry(const std::string& name, const std::vector<uint32_t>& entryWords, const std::string& line) {
+    expectWalk(name, entryWords, line + kFollower + kEnd);
+}
+
 }  // namespace
 
 TEST(SimpleEntries, TaskSwitches) {
@@ -63,34 +81,33 @@
         {"TaskEnd with three data words", header(2, 1, 0x30, 1) + std::vector<uint32_t>{4, 1, 2, 3},
          "TaskEnd  address: 0x00000030 data: 00000001 00000002 00000003 \n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeEntry(c.words), ticks(1) + c.line + kFollower + kEnd) << c.name;
+    for (const auto& c : cases) expectEntry(c.name, c.words, c.line);
 
     // A data length equal to the maximum is still printed.
     std::vector<uint32_t> full = header(2, 1, 0x30, 1) + std::vector<uint32_t>(16, 0);
     full[5] = 16;
     std::string zeros;
     for (int i = 0; i < 15; ++i) zeros += "00000000 ";
-    EXPECT_EQ(decodeEntry(full), ticks(1) + "TaskEnd  address: 0x00000030 data: " + zeros + "\n" + kFollower + kEnd);
+    expectEntry("TaskEnd of the maximum length", full, "TaskEnd  address: 0x00000030 data: " + zeros + "\n");
 }
 
 TEST(SimpleEntries, TaskSwitchLongerThanTheMaximumIsImplausible) {
     std::vector<uint32_t> w = header(1, 1, 0x10, 1) + std::vector<uint32_t>{17};
-    EXPECT_EQ(decodeEntry(w), ticks(1) +
-                                  "TaskStart  address: 0x00000010"
-                                  "\nHistory Buffer corruption detected, first u32 word 0x00010001 not equal to "
-                                  "HISTBUF_MARKER 0xbadeaffe, EXITING!\n");
+    expectWalk("TaskStart above the maximum length", w,
+               "TaskStart  address: 0x00000010"
+               "\nHistory Buffer corruption detected, first u32 word 0x00010001 not equal to "
+               "HISTBUF_MARKER 0xbadeaffe, EXITING!\n");
 }
 
 TEST(SimpleEntries, StringTraces) {
     std::vector<uint32_t> text = qt::textWords("hello world");
-    EXPECT_EQ(decodeEntry(header(6, 1, 0xffffffffu, 1) + std::vector<uint32_t>{static_cast<uint32_t>(text.size() + 1)} +
-                          text),
-              ticks(1) + "String Trace: Value from Appl.: 0xffffffff (-1 dec): hello world\n" + kFollower + kEnd);
-    EXPECT_EQ(decodeEntry(header(6, 1, 42)),
-              ticks(1) + "String Trace: Value from Appl.: 0x0000002a (42 dec): \n" + kFollower + kEnd);
+    expectEntry("text with NUL",
+                header(6, 1, 0xffffffffu, 1) + std::vector<uint32_t>{static_cast<uint32_t>(text.size() + 1)} + text,
+                "String Trace: Value from Appl.: 0xffffffff (-1 dec): hello world\n");
+    expectEntry("no text", header(6, 1, 42), "String Trace: Value from Appl.: 0x0000002a (42 dec): \n");
     // A text without NUL ends with the entry's data words.
-    EXPECT_EQ(decodeEntry(header(6, 1, 1, 1) + std::vector<uint32_t>{2, 0x64636261}),
-              ticks(1) + "String Trace: Value from Appl.: 0x00000001 (1 dec): abcd\n" + kFollower + kEnd);
+    expectEntry("text without NUL", header(6, 1, 1, 1) + std::vector<uint32_t>{2, 0x64636261},
+                "String Trace: Value from Appl.: 0x00000001 (1 dec): abcd\n");
 }
 
 TEST(SimpleEntries, Events) {
@@ -101,46 +118,63 @@
     uint32_t w5 = eventLength | (3u << 16) | (2u << 24);
     std::vector<uint32_t> e = header(8, 1, 77) + std::vector<uint32_t>{w5, 2u << 24} + name +
                               std::vector<uint32_t>{0x11, 0x2222, 0xabcdef} + txt;
-    EXPECT_EQ(decodeEntry(e), ticks(1) + "Event Severity 2, ev.c, lineNo 77: boom 0x11  0x2222  0xabcdef \n" + kFollower +
-                                  kEnd);
+    expectEntry("event with three values", e,
+                "Event Severity 2, ev.c, lineNo 77: boom 0x11  0x2222  0xabcdef \n");
 
     // No values: the text only.
     std::vector<uint32_t> noValues = header(8, 1, 5) + std::vector<uint32_t>{(2u + 2u + 1u) | (1u << 24), 2u << 24} +
                                      name + qt::textWords("ok!");
-    EXPECT_EQ(decodeEntry(noValues), ticks(1) + "Event Severity 1, ev.c, lineNo 5: ok!\n" + kFollower + kEnd);
+    expectEntry("event without values", noValues, "Event Severity 1, ev.c, lineNo 5: ok!\n");
 
     // Values that would lie beyond the entry are not printed.
     std::vector<uint32_t> cut = header(8, 1, 5) + std::vector<uint32_t>{4u | (9u << 16), 1u << 24} +
                                 qt::textWords("f") + std::vector<uint32_t>{0x5};
-    EXPECT_EQ(decodeEntry(cut), ticks(1) + "Event Severity 0, f, lineNo 5:  0x5 \n" + kFollower + kEnd);
+    expectEntry("event with values beyond its end", cut, "Event Severity 0, f, lineNo 5:  0x5 \n");
 
     // A text that would start beyond the whole dump is empty.
     std::vector<uint32_t> far = header(8, 1, 5) + std::vector<uint32_t>{4u | (255u << 16), 255u << 24} +
                                 qt::textWords("ab") + std::vector<uint32_t>{0};
-    EXPECT_EQ(decodeEntry(far), ticks(1) + "Event Severity 0, ab, lineNo 5: \n" + kFollower + kEnd);
+    expectEntry("event with its text beyond the dump", far, "Event Severity 0, ab, lineNo 5: \n");
 }
 
 TEST(SimpleEntries, TimerDeregistrationIgnoresItsDataPart) {
-    EXPECT_EQ(decodeEntry(header(13, 1, 0x1234, 1)),
-              ticks(1) + "TimerDeregister, address: 0x00001234 \n" + kFollower + kEnd);
+    expectEntry("timer deregistration", header(13, 1, 0x1234, 1), "TimerDeregister, address: 0x00001234 \n");
 }
 
 TEST(SimpleEntries, TestEntriesAndTheDataDump) {
-    EXPECT_EQ(decodeEntry(header(15, 1, 0x5, 1) + std::vector<uint32_t>{3, 0xA, 0xB}),
-              ticks(1) + "EIDTestEntry: Trace 0x00000005, data: 0000000a 0000000b \n" + kFollower + kEnd);
+    expectEntry("test entry with two data words", header(15, 1, 0x5, 1) + std::vector<uint32_t>{3, 0xA, 0xB},
+                "EIDTestEntry: Trace 0x00000005, data: 0000000a 0000000b \n");
     // A data length of 0 counts as no data part: the entry is 5 words, so its length word is
     // where the next marker should be.
-    EXPECT_EQ(decodeEntry(header(15, 1, 0x5, 1) + std::vector<uint32_t>{0}),
-              ticks(1) + "EIDTestEntry: Trace 0x00000005, \n" +
-                  "\nHistory Buffer corruption detected, first u32 word 0x00000000 not equal to HISTBUF_MARKER "
-                  "0xbadeaffe, EXITING!\n");
-    EXPECT_EQ(decodeEntry(header(15, 1, 0x5)), ticks(1) + "EIDTestEntry: Trace 0x00000005, \n" + kFollower + kEnd);
+    expectWalk("test entry with data length 0", header(15, 1, 0x5, 1) + std::vector<uint32_t>{0},
+               "EIDTestEntry: Trace 0x00000005, \n"
+               "\nHistory Buffer corruption detected, first u32 word 0x00000000 not equal to HISTBUF_MARKER "
+               "0xbadeaffe, EXITING!\n");
+    expectEntry("test entry without data", header(15, 1, 0x5), "EIDTestEntry: Trace 0x00000005, \n");
     // Equal to the maximum is already corrupt; the walk lands maxTraceLength + 5 words on.
     std::vector<uint32_t> big = header(15, 1, 0x5, 1) + std::vector<uint32_t>(16, 0);
     big[5] = 16;
-    EXPECT_EQ(decodeEntry(big), ticks(1) +
-                                    "EIDTestEntry: Trace 0x00000005, "
-                                    "\n\n   CORRUPTION DETECTED: Entry data length (16) is greater than the max allowed "
-                                    "(16).\n\n" +
-                                    kFollower + kEnd);
+    expectEntry("test entry of the maximum length", big,
+                "EIDTestEntry: Trace 0x00000005, "
+                "\n\n   CORRUPTION DETECTED: Entry data length (16) is greater than the max allowed "
+                "(16).\n\n");
 }
+
+// The kinds directly behind each other, so that texts and data parts of other entries stand in front.
+TEST(SimpleEntries, KindsBehindEachOther) {
+    const std::vector<uint32_t> mixed =
+        header(2, 1, 0x30, 1) + std::vector<uint32_t>{2, 0xA} +
+        header(10, 2, 0x20, 1) + std::vector<uint32_t>{3, 0xAB, 0xCD} +
+        header(6, 3, 42, 1) + std::vector<uint32_t>{3} + qt::textWords("hello") +
+        header(8, 4, 5) + std::vector<uint32_t>{(2u + 2u + 1u) | (1u << 24), 2u << 24} + qt::textWords("ev.c") +
+        qt::textWords("ok!") +
+        header(13, 5, 0x1234, 1) +
+        header(15, 6, 0x5, 1) + std::vector<uint32_t>{3, 0xA, 0xB};
+    EXPECT_EQ(decodeEntry(mixed),
+              ticks(1) + "TaskEnd  address: 0x00000030 data: 0000000a \n" +
+                  ticks(2) + "EIDTaskSwitch  address: 0x00000020  idEU: 000000ab  IRP: 000000cd\n" +
+                  ticks(3) + "String Trace: Value from Appl.: 0x0000002a (42 dec): hello\n" +
+                  ticks(4) + "Event Severity 1, ev.c, lineNo 5: ok!\n" +
+                  ticks(5) + "TimerDeregister, address: 0x00001234 \n" +
+                  ticks(6) + "EIDTestEntry: Trace 0x00000005, data: 0000000a 0000000b \n" + kFollower + kEnd);
+}
